With divide_and_conquer set, the group graphical lasso loses fits that dsyevr could probably still deliver. If dsyevd reports a failure on one matrix, that matrix's eigenvalues and eigenvectors become NaN and spoil the whole fit. From order 32767 on, the dsyevd workspace length no longer fits an int, so the call cannot be made correctly at all.

In both situations the fit should carry on with dsyevr, and NaN should remain only for matrices on which dsyevr fails too. Fits that do not ask for divide and conquer must keep their present results.

The divide_and_conquer setting is meant to choose between two ways of computing the same eigenpairs. At present it also decides whether a fit survives trouble in the eigensolver. When the flag is on, x_step calls dsyevd once per matrix, and any nonzero info leads straight to the block that fills w and Q with NaN. The comment above that block says the arithmetic carries those values into the fit, so one failed decomposition ruins the result for the whole stack.

That is too harsh, because LAPACK documents a positive info from dsyevd as a failure of that algorithm to converge, not as a verdict on the matrix. dsyevr uses a different method and may well succeed on the same input. The solver already contains a complete dsyevr call, but it sits in the else branch, so a fit that asked for divide and conquer can never reach it.

The second problem is in the constructor. lwork_ is computed as 1 + 6 * n_ + 2 * n_ * n_ in int arithmetic. At n_ = 32766 the value is 2147418109, which still fits. At n_ = 32767 it should be 2147549181, which is above 2147483647, so the expression overflows. That is undefined behaviour in C++, and on common hardware it wraps to -2147418115.

A negative count gives work_ a null pointer, since Scratch and Buffer allocate nothing for a count of zero or less. dsyevd then receives a negative lwork and rejects the argument. Such orders are large but legitimate: the program caps a stack at 2147483647 elements, and one matrix of order 32767 has 1073676289. Widening lwork_ does not help, because the length argument in R's LAPACK declarations is an int. dsyevr needs only 26 * n_ doubles, so it is the natural solver for these orders.

I therefore treat both cases as one rule: where dsyevd cannot do the job, dsyevr does it. For the size limit the decision belongs in the constructor. divide_and_conquer_ becomes true only if the caller asked for it and the length, computed in long long, fits an int. Q_ must then be sized from the member and not from the constructor parameter. Otherwise an order that is redirected to dsyevr would have an empty eigenvector buffer.

For a failure at run time, the decision belongs inside the loop over k, per matrix. A solved flag starts false and is set when dsyevd returns info equal to 0. If it is still false, dsyevr runs, and solved then requires both info equal to 0 and found equal to n. Only when that also fails do w and Q become NaN. I do not switch dsyevd off for the rest of the run after one failure, because the next matrix, or the next iteration, presents different numbers.

The retry needs a fresh input matrix. dsyevd overwrites A whether or not it succeeds, so handing the leftover contents to dsyevr would decompose the wrong matrix. I move the loop that builds A from S, Z, U and rho into a small member function and call it before each eigensolver. This is safe inside the step because U for matrix k is rewritten only after the decomposition, so the second build reads the same inputs as the first.

dsyevr also needs a separate n by n buffer for the eigenvectors, and Q_ is empty under divide and conquer. Allocating Q_ in every case would add a full matrix to each such fit for the sake of a rare event. G_ already has the right size and holds the shrink factors, which are computed afresh after the X-step, so it can take the eigenvectors on a retry. Anyone who later makes G_ carry data across iterations has to revisit this, so the comment at that place states the assumption.

The workspaces must now be long enough for either routine. For small orders dsyevr is the hungrier one: at n_ = 5 dsyevd needs 1 + 30 + 50 = 81 doubles and dsyevr needs 130. At n_ = 10 the figures are 261 and 260, so from there on dsyevd's length decides. Taking the larger of the two covers both. For the integer workspace, 10 * n_ is at least 3 + 5 * n_ for every order from 1 up, so one expression is enough. The extra memory is negligible.

Consider a stack where dsyevd returns info = 1 for matrix 0. Under the present lines all n entries of w and all nn_ entries of Q are set to NaN, even if dsyevr would have solved that matrix. Under the new lines A is rebuilt, dsyevr writes its vectors into G_, and if it returns info = 0 with found = n, the step goes on with finite eigenpairs. For p = 32767 and K = 1, divide_and_conquer_ becomes false, lwork_ becomes 851942, and dsyevr is used from the start.

Without the flag the sequence is what it was: build A, call dsyevr with 26 * n_ and 10 * n_ as lengths, and write into Q_. The test for NaN is also equivalent there, since dsyevr never finds more than n eigenvalues. This matters because the .C routines stay on dsyevr. Input that is already non-finite may now go through both solvers when dsyevd reports failure on it, which costs time. It then meets the same NaN rule as in a plain dsyevr fit.

A test should replace dsyevd with a double that returns a positive info after scribbling over A, and then require the fit to agree with a fit made without the flag. The scribbling matters, because it catches a missing rebuild of A. A second case should let both solvers fail and expect NaN. Orders below 10 deserve a case of their own, since that is where dsyevr's workspace exceeds dsyevd's. The order 32767 limit is impractical to run in a unit test, so there I rely on the arithmetic.

@@ -3,6 +3,7 @@
 //
 // The frame works on the lower triangle, diagonal included, of every matrix;
 // the upper triangle is restored by mirroring once at the end.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstddef>
@@ -30,16 +31,18 @@
               bool divide_and_conquer, Arena *arena)
       : S_(S), Z_(Z), U_(U), n_(p), K_(K), lambda_(lambda),
         weights_(weights), rho_(rho), nn_(static_cast<ptrdiff_t>(n_) * n_),
-        divide_and_conquer_(divide_and_conquer),
-        // dsyevd's workspace (vectors wanted) or dsyevr's.
-        lwork_(divide_and_conquer ? 1 + 6 * n_ + 2 * n_ * n_ : 26 * n_),
-        liwork_(divide_and_conquer ? 3 + 5 * n_ : 10 * n_),
+        divide_and_conquer_(divide_and_conquer && dsyevd_fits(p)),
+        // Room for dsyevr in every case, as it steps in where dsyevd fails.
+        // Of integers dsyevd needs 3 + 5n, which is never more than 10n.
+        lwork_(static_cast<int>(std::max(
+            26LL * p, divide_and_conquer_ ? dsyevd_length(p) : 0LL))),
+        liwork_(10 * n_),
         isuppz_(arena, 2 * static_cast<ptrdiff_t>(n_)),
         work_(arena, lwork_),
         iwork_(arena, liwork_),
         X_(arena, nn_ * K),
         A_(arena, nn_),
-        Q_(arena, divide_and_conquer ? 0 : nn_),
+        Q_(arena, divide_and_conquer_ ? 0 : nn_),
         w_(arena, n_),
         G_(arena, nn_) {}
 
@@ -56,34 +59,36 @@
     const int *order = &n_;  // order and leading dimension for LAPACK/BLAS
     for (int k = 0; k < K_; ++k) {
       const ptrdiff_t off = k * nn_;
-      const double *S = S_ + off;
       const double *Z = Z_ + off;
       double *U = U_ + off;
       double *X = X_.get() + off;
       const double rho = weights_ == nullptr ? rho_ : rho_ / weights_[k];
-      double *Q = Q_.get();
-      // A = S_k - (Z_k - U_k) * rho, lower triangle only.
-      for (int j = 0; j < n; ++j)
-        for (int i = j; i < n; ++i) {
-          const ptrdiff_t e = i + static_cast<ptrdiff_t>(j) * n;
-          A[e] = S[e] - (Z[e] - U[e]) * rho;
-        }
+      double *Q = A;
+      bool solved = false;
       if (divide_and_conquer_) {
-        // The eigenvectors overwrite A: Q is A for this matrix.
+        // The eigenvectors overwrite A: Q is A where dsyevd succeeds.
+        form_a(k, rho);
         F77_CALL(dsyevd)(&jobz, &uplo, order, A, order, w, work_.get(),
                          &lwork_, iwork_.get(), &liwork_, &info FCONE FCONE);
-        Q = A;
-      } else {
+        solved = info == 0;
+      }
+      if (!solved) {
+        // dsyevr, as the solver in use or because dsyevd failed on this
+        // matrix. A failed dsyevd has destroyed A, hence the fresh one; the
+        // vectors then go to G, which holds nothing until shrink() fills it.
+        form_a(k, rho);
+        Q = divide_and_conquer_ ? G_.get() : Q_.get();
         F77_CALL(dsyevr)(&jobz, &range, &uplo, order, A, order, &vl, &vu, &il,
                          &iu, &abstol, &found, w, Q, order, isuppz_.get(),
                          work_.get(), &lwork_, iwork_.get(), &liwork_, &info
                          FCONE FCONE FCONE);
-      }
-      // Where the eigensolver fails, or (dsyevr, on entries whose scales
-      // overflow its own scaling) finds fewer than n eigenvalues, it leaves
-      // w and Q unwritten: they become NaN, which the arithmetic below
-      // carries into the fit as any other non-finite input.
-      if (info != 0 || (!divide_and_conquer_ && found < n)) {
+        solved = info == 0 && found == n;
+      }
+      // Where dsyevr too fails, or (on entries whose scales overflow its own
+      // scaling) finds fewer than n eigenvalues, w and Q hold no usable
+      // result: they become NaN, which the arithmetic below carries into the
+      // fit as any other non-finite input.
+      if (!solved) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         for (int i = 0; i < n; ++i) w[i] = nan;
         for (ptrdiff_t e = 0; e < nn_; ++e) Q[e] = nan;
@@ -222,6 +227,34 @@
   }
 
  private:
+  // The least workspace of dsyevd (vectors wanted) at order n.
+  static long long dsyevd_length(int n) {
+    const long long m = n;
+    return 1 + 6 * m + 2 * m * m;
+  }
+
+  // LAPACK takes the length as an int, which holds it up to order 32766;
+  // dsyevr, whose workspace is linear in n, serves the orders above.
+  static bool dsyevd_fits(int n) {
+    return dsyevd_length(n) <= std::numeric_limits<int>::max();
+  }
+
+  // A = S_k - (Z_k - U_k) * rho, lower triangle only. Either eigensolver
+  // destroys A, so it is formed anew before each call of one.
+  void form_a(int k, double rho) {
+    const int n = n_;
+    const ptrdiff_t off = k * nn_;
+    const double *S = S_ + off;
+    const double *Z = Z_ + off;
+    const double *U = U_ + off;
+    double *A = A_.get();
+    for (int j = 0; j < n; ++j)
+      for (int i = j; i < n; ++i) {
+        const ptrdiff_t e = i + static_cast<ptrdiff_t>(j) * n;
+        A[e] = S[e] - (Z[e] - U[e]) * rho;
+      }
+  }
+
   const double *S_;
   double *Z_, *U_;
   int n_, K_;
